Some of the card lane sync tests take down and set up the fixture by hand in the middle of a test body: the delta table once per row, and the bundle gate test between its scenarios. Several independent scenarios therefore share one test name, cannot be run alone, and force the set-up to reset members that a fresh fixture already has right. Give each delta chain and each gate scenario its own test run on its own fixture, and keep every present check. Also check how often the download question is put, and that the bundle comes once after the answer.

The root of this is that test bodies call `TearDown()` and `SetUp()` themselves. The delta table does it at the top of every round, and the bundle gate test does it twice, once before the unanswered question and once before the answer that says to wait for Wi-Fi. The framework already offers this isolation between tests, so the file is rebuilding by hand something it gets for free.

The cost shows first in what a failure says. With the present lines, the four rows of the table report under a single test name, and the row is known only from the `SCOPED_TRACE` text. The gate test is worse, because its three scenarios have no trace at all: a failed expectation gives a line number, and the reader has to work out which scenario it belongs to. None of these can be picked by name for a single run either.

The second cost sits in `SetUp`. It assigns `day`, `indexVersion`, `index`, `files`, `failing`, `asked` and `lines`, although every test starts on a new fixture object. Those assignments matter only for a second `SetUp` on the same object. The comment about `filesNow` even describes an exception to that rule: this one member is deliberately not put back, so a later round starts from a different clock than the first. A reader has to understand that detail to trust the table.

Take the last row as an example: bundle 1, the lane standing at 5, and deltas that end at 4. Today it is the fourth round of one test. By the time it runs, the framework has set the fixture up once and the loop four more times, and `filesNow` is wherever the earlier rounds left it. With the new lines the same row is parameter 3 of a parameterised test. `SetUp` runs once, the clock stands at its declared value, and the row still expects `reached` to be true, one bundle download and the three deltas in order.

The gate test counts the same way. It goes through three set-ups under one name today. Afterwards there are three tests with one set-up each: one with neither a choice nor a question, one for the question that goes unanswered and is then answered with false, and one for the lane that waits for Wi-Fi.

For the table I want GoogleTest's value parameters, because the rows share one body and differ only in data. Four separate `TEST_F` bodies would repeat the same steps, and a helper called from four tests would scatter the rows. The fixture for it, `CardLaneWalk`, derives from `CardLaneSync` and adds the parameter interface, so the existing helpers stay usable without any change.

I make the parameter the row number and not the row itself. The struct and its table can then stay where they are, right under the comment that explains the second and the last case. Passing whole rows would move the type to namespace scope and would also need a printer for it, since GoogleTest otherwise shows such a parameter as raw bytes. The price is that the runs are called 0 to 3, so I keep the `SCOPED_TRACE` with the row's descriptive name for failures.

A row number brings one danger: somebody adds a fifth row and forgets the range, and that row silently never runs. The number of runs therefore lives in `kWalkCases`, and a `static_assert` compares it with `std::size(cases)`. A table with five rows and a count of 4 stops the build, and so does a table with three rows, which would otherwise be read past its end.

The gate scenarios are different. Their steps have little in common, so a table would only hide them, and plain tests with telling names suit them better. The scenario about the unanswered question and the one about the answer false stay together, because the second depends on the first: the same lambda reads `answer` at each call, and the point is that an unsaved answer leads to another question.

That test can say a little more than it does now. It compares `questions` after two syncs, but not after the third, which is where the answer false arrives. Since `answer` reaches the lanes only through that lambda, a saved choice of "any" means the question was put a third time, with the same `bytes` because the same lanes are offered. I therefore expect three equal entries, and one request for bundle 5, which was left out while there was no answer.

The Wi-Fi scenario needs two small things of its own once it stands alone. It has to compute `bytes` itself, because the log line it checks later carries that size and the value used to come from the scenario before. Its question no longer needs a shared variable either, so the lambda captures nothing and returns an optional holding true. That also means it holds no reference to a local variable of the test body.

With no body calling `SetUp` again, the seven assignments in it can go, since the members start out with the same values by declaration or by being empty containers. The comments that justify a repeated `SetUp` have to change too, or they would describe something that no longer happens. The captured folder path stays captured by value, now simply because the store then needs nothing from the fixture to answer with it. The resets of the process-wide state must stay, as that state does outlive a fixture object.

The visible effect outside the test bodies is in the names. The gate test's present name disappears in favour of three new ones, and the table's runs appear under the `CardLaneWalk` suite with the prefix `Chains`. If a build script or a saved filter selects tests by the `CardLaneSync` suite or by those exact names, it needs a look; that still has to be checked. The three gate tests keep their present order in the file, so a plain run goes through the scenarios in the same sequence as before.

What has to hold afterwards is simple to state. The expectations for each row are the ones there now: the result of the sync, the number of bundle requests, the deltas in walking order, and, for a chain that is not reached, the unfinished trouble with its log line. The set-up has to work from a freshly built fixture alone, so running any one of these tests by itself is the natural way to confirm that no scenario quietly leaned on the one before it.

@@ -59,21 +59,13 @@
 protected:
     void SetUp() override
     {
-        // A fresh folder and fresh stand-ins for every run, also when a table runs SetUp again.
+        // A fresh folder and fresh stand-ins. The plain members need no reset: each test runs on a
+        // fixture object of its own and finds them as declared below.
         data = std::make_unique<test::TempDir>();
         packs = std::make_unique<GamePacks>(GamePacks::Options {.gamesDir = data->file(u"games"_s)});
-        // The path is captured by value, because data is replaced when SetUp runs again.
+        // The path is captured by value, so the store needs nothing from the fixture to answer.
         store = std::make_unique<BinderStore>(
             [dir = data->path()]() -> QCoro::Task<std::optional<QString>> { co_return dir; });
-        // filesNow is not put back with the rest: it only moves forward, also across the rounds of
-        // a table.
-        day = 100;
-        indexVersion = 0;
-        index.reset();
-        files.clear();
-        failing.clear();
-        asked.clear();
-        lines.clear();
         qputenv("TANDREL_DATA", data->path().toUtf8());
         CardLanes::resetForTest();
         CardFiles::resetForTest();
@@ -233,7 +225,13 @@
     QStringList asked, lines;
 };
 
-TEST_F(CardLaneSync, WalksTheDeltasAndTakesTheBundleOnlyWhenTheyCannotBringTheLaneForward)
+// How many chains the table of the test below holds; each gets a run and a fixture of its own.
+constexpr int kWalkCases = 4;
+
+// The parameter is the row of the table.
+class CardLaneWalk : public CardLaneSync, public ::testing::WithParamInterface<int> { };
+
+TEST_P(CardLaneWalk, WalksTheDeltasAndTakesTheBundleOnlyWhenTheyCannotBringTheLaneForward)
 {
     // In the second case the lane stands at 1 and the first delta listed starts from 2. The
     // rebuild from bundle 1 leaves it at 1 again, so the same break ends the sync with one bundle
@@ -253,32 +251,30 @@
         {"at 5 while the index stops at 4: the bundle", 1, 5, {{1, 2}, {2, 3}, {3, 4}}, true, 1,
             {syncDeltaPath(2), syncDeltaPath(3), syncDeltaPath(4)}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework has already run SetUp for the first round, so every round closes the one
-        // before; the last is closed by the framework.
-        TearDown();
-        SetUp();
-        standAt(c.bundle, c.at);
-        // standAt published its own chain to reach the start; this publishes the one being tested.
-        offer(c.bundle, c.deltas);
-        EXPECT_EQ(syncPokemon(), c.reached) << qPrintable(log());
-        EXPECT_EQ(askedFor(syncBundlePath(c.bundle)), c.bundles);
-        QStringList fetched;
-        // Kept in the order of the requests, because the deltas have to be fetched in walking
-        // order.
-        for (const QString &path : asked) {
-            if (path.contains(u"delta"_s)) {
-                fetched.append(path);
-            }
+    static_assert(std::size(cases) == kWalkCases, "each row of the table needs its run");
+    const Case &c = cases[GetParam()];
+    // The run is only numbered, so a failure also gives the row's name.
+    SCOPED_TRACE(c.name);
+    standAt(c.bundle, c.at);
+    // standAt published its own chain to reach the start; this publishes the one being tested.
+    offer(c.bundle, c.deltas);
+    EXPECT_EQ(syncPokemon(), c.reached) << qPrintable(log());
+    EXPECT_EQ(askedFor(syncBundlePath(c.bundle)), c.bundles);
+    QStringList fetched;
+    // Kept in the order of the requests, because the deltas have to be fetched in walking order.
+    for (const QString &path : asked) {
+        if (path.contains(u"delta"_s)) {
+            fetched.append(path);
         }
-        EXPECT_EQ(fetched, c.deltasFetched);
-        if (!c.reached) {
-            EXPECT_EQ(trouble(), CheckTrouble::unfinished);
-            EXPECT_TRUE(logged(u"card lanes: pokemon delta 3 follows 2, this computer holds 1"_s)) << qPrintable(log());
-        }
-    }
-}
+    }
+    EXPECT_EQ(fetched, c.deltasFetched);
+    if (!c.reached) {
+        EXPECT_EQ(trouble(), CheckTrouble::unfinished);
+        EXPECT_TRUE(logged(u"card lanes: pokemon delta 3 follows 2, this computer holds 1"_s)) << qPrintable(log());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, CardLaneWalk, ::testing::Range(0, kWalkCases));
 
 TEST_F(CardLaneSync, ABrokenDeltaRebuildsOnceAndASecondEndsTheSync)
 {
@@ -343,16 +339,16 @@
     EXPECT_FALSE(CardLanes::_noteOf(CardLanes::_readNotes(folder), u"pokemon"_s, u"refused"_s));
 }
 
-TEST_F(CardLaneSync, TheBundleGateAsksOnceAndWaitsForWifiWhenTold)
+TEST_F(CardLaneSync, WithoutAChoiceOrAQuestionBundlesDownload)
 {
     offer(5, {});
-    // No choice and no question: bundles download.
     EXPECT_TRUE(syncPokemon());
     EXPECT_EQ(askedFor(syncBundlePath(5)), 1);
-
+}
+
+TEST_F(CardLaneSync, AnUnansweredQuestionIsPutAgainAndFalseSavesAnyNetwork)
+{
     // No answer: nothing saved, the lane left out (not waiting), asked again at the next sync.
-    TearDown();
-    SetUp();
     offer(5, {});
     QList<qint64> questions;
     // Starts without a value, which stands for a question left unanswered. The lambda reads it
@@ -382,13 +378,19 @@
     offerLanes(Json::parse(index->constData())["lanes"]);
     EXPECT_TRUE(syncPokemon());
     EXPECT_EQ(CardLanes::netChoice(), u"any"_s);
-
+    // The answer could only come through a third question; the bundle left out twice comes once.
+    EXPECT_EQ(questions, (QList<qint64> {bytes, bytes, bytes}));
+    EXPECT_EQ(askedFor(syncBundlePath(5)), 1) << qPrintable(log());
+}
+
+TEST_F(CardLaneSync, ALaneToldToWaitSyncsAtTheFirstWifiReport)
+{
     // True saves "wifi"; on a mobile link the lane waits and syncs at the first Wi-Fi report.
-    TearDown();
-    SetUp();
     offer(5, {});
-    answer = true;
-    CardLanes::askNetwork([&](qint64) -> QCoro::Task<std::optional<bool>> { co_return answer; });
+    // The size the index names for the bundle, which the log line carries.
+    const qint64 bytes = files.value(syncBundlePath(5)).size();
+    CardLanes::askNetwork(
+        [](qint64) -> QCoro::Task<std::optional<bool>> { co_return std::optional<bool>(true); });
     bool onWifi = false;
     CardLanes::onWifi = [&] { return onWifi; };
     std::function<void(bool)> report;
